Some ships cloak instead of firing missiles, but the overlays treat them as if they carried missiles. For such a ship the info box shows a missile count and a missile charge, and the help calls its key "Missile". The info box should show how long ago the cloak last toggled and whether it is on, and the help should call the key "Cloak". The status line should also say whether the ship is cloaked, because bot matches have no info box. Players need this to manage a cloak they cannot otherwise follow. Ships that fire missiles keep their present texts.

A ship in this game has one of two special abilities. The `alus` struct has a field `Special`, where 1 means that the ship cloaks instead of firing missiles, a field `SpecOn`, where 1 means that it is cloaked now, and a field `CloakingTime`, which counts the passes since the cloak last toggled. So the match state already holds everything a player would want to know about a cloak. The overlay code I am changing reads none of these three fields.

The clearest symptom is in `side_box`. After the pain line it always writes "Charging: %d" from its `charge` parameter, and then a line of the form "%s: %d/%d" from `missile_label`, `fired` and `capacity`. For a ship that cloaks, both lines describe a weapon that it does not have. The `charge` value is probably the side's counter of passes since its last missile. With no missile ever fired, that counter tells the player nothing about when the cloak was last used.

Take a cloaking ship with `SpecOn` 1 and `CloakingTime` 40, and a call with `charge` 900, `missile_label` "Missiles", `fired` 0 and `capacity` 5. The present lines give "Charging: 900" and "Missiles: 0/5". With the new lines the same call gives "Charging: 40" and "Cloak: On". When the cloak is switched off, `SpecOn` is no longer 1 and the second text becomes "Cloak: Off".

A ship that fires missiles must not change at all. With `Special` 0, `charge` 12, `missile_label` "Missile", `fired` 2 and `capacity` 6, the box says "Charging: 12" and "Missile: 2/6" today, and it says exactly that afterwards. I therefore move the two existing `snprintf` calls into `missile_lines` with their formats and positions intact, and I keep the comment about the Police and Killer capacities beside the count it explains. `side_box` then only chooses between `missile_lines` and `cloak_lines`.

I keep the cloak lines in the same two rows, at `y` 16 and 24, so the "Wins: %d" line at 32 does not move and the box has the same height for both kinds of ship. Adding a cloak line below the missile lines would be a smaller change, but it would leave the misleading count on the screen and make the two boxes differ in height. I also keep the word "Charging" for the first row. It has the same kind of meaning there, namely the passes since the ability was last used.

The signature of `side_box` does not need to change, because it already receives the whole ship as `const alus &ufo`. I could instead let its caller pick a label and a number for each side, but the second row has a different shape for a cloak: it is a word and not a pair of numbers. Deciding inside `side_box` keeps that knowledge in one place and serves both sides equally.

The info box is not enough on its own, because `Info()` is called by the two-player loop only. In a bot match the player of a cloaking ship would still have nothing to read. `Tilanne()` is called by both frame loops, so the status line is the right second place. I add one row per side there, "Red cloak: On" or "Green cloak: Off" for example, at `y` 84 and 92. These follow the bot text at 76 with the same spacing of 8 pixels, and they end well above the help, which starts at 130.

Those rows are drawn only for a ship that cloaks. `cloak_status` returns at once for any other ship, so a match between two missile ships has the same status line as before. If only Green cloaks, its row stays at 92 and the row at 84 is empty. I prefer a fixed position for each side to closing the gap, because the player then always finds a side's cloak in the same place. The rows also use the side's own colour, which distinguishes them from the neutral text above them.

The help has the same fault in a smaller form. Its table is `static const` and pairs "Missile" with `C_MISSILE` for every ship. The cloak is probably toggled by that same control, since the ship cloaks instead of firing, so only the label is wrong and the control in the table can stay. `help_block` therefore takes the ship as a further parameter, and the last entry is "Cloak" or "Missile" according to that ship. `Key_F1` passes `ufo1` for the Red block and `ufo2` for the Green block.

The table can no longer be `static` once a label depends on the ship. A static table would be filled on the first call and would keep that ship's label, so Red's choice would also be used for Green, and it would survive into later matches. A plain `const` array is built on each call. That costs five pairs of a pointer and an int, which is negligible beside drawing the text. The number of entries is unchanged, so the blocks at 130 and 180 keep their distance.

Both tests compare with 1, as the fields are documented: `cloaks` asks for `Special == 1`, and `cloak_state` says "On" only for `SpecOn == 1`. I put these in two small functions because the info box, the status line and the help must agree on which ships cloak. One point has to be checked outside this code: the match setup probably writes `Special` for both ships before the first pass, and the help relies on that to show the right label from the start.

A test should set `Special` to 1 on one ship only and check both sides, so that a mix-up between the ships is noticed. It should cover `SpecOn` 0 and 1, a `CloakingTime` that differs from the missile counter, and the help drawn for a cloaking Red and a firing Green, then the reverse within one process, since that order would expose a label kept from an earlier call. With `Special` 0 on both ships, it should find the present texts at their present positions and nothing at 84 or 92.

@@ -48,18 +48,57 @@
     }
 }
 
-void side_box(int x, int colour, const char *name, const alus &ufo, int charge, const char *missile_label,
-              int fired, int capacity)
-{
-    snprintf(score_buf, sizeof score_buf, "Name: %s", name);
-    line(x, 0, colour);
-    snprintf(score_buf, sizeof score_buf, "Pain: %d", ufo.kesto);
-    line(x, 8, colour);
+// A ship with Special 1 cloaks instead of firing missiles.
+bool cloaks(const alus &ufo)
+{
+    return ufo.Special == 1;
+}
+
+const char *cloak_state(const alus &ufo)
+{
+    return ufo.SpecOn == 1 ? "On" : "Off";
+}
+
+// The info box's two lines on the missiles of a ship that fires them.
+void missile_lines(int x, int colour, int charge, const char *missile_label, int fired, int capacity)
+{
     snprintf(score_buf, sizeof score_buf, "Charging: %d", charge);
     line(x, 16, colour);
     // Counted against the side's own capacity: Police carries 6, Killer 7.
     snprintf(score_buf, sizeof score_buf, "%s: %d/%d", missile_label, fired, capacity);
     line(x, 24, colour);
+}
+
+// What a ship that cloaks has in their place: the passes since its cloak
+// last toggled, and whether it is cloaked.
+void cloak_lines(int x, int colour, const alus &ufo)
+{
+    snprintf(score_buf, sizeof score_buf, "Charging: %d", ufo.CloakingTime);
+    line(x, 16, colour);
+    snprintf(score_buf, sizeof score_buf, "Cloak: %s", cloak_state(ufo));
+    line(x, 24, colour);
+}
+
+// A side's cloak in the status line; nothing for a ship that fires missiles.
+void cloak_status(const char *side, const alus &ufo, int y, int colour)
+{
+    if (!cloaks(ufo))
+        return;
+    snprintf(score_buf, sizeof score_buf, "%s cloak: %s", side, cloak_state(ufo));
+    line(0, y, colour);
+}
+
+void side_box(int x, int colour, const char *name, const alus &ufo, int charge, const char *missile_label,
+              int fired, int capacity)
+{
+    snprintf(score_buf, sizeof score_buf, "Name: %s", name);
+    line(x, 0, colour);
+    snprintf(score_buf, sizeof score_buf, "Pain: %d", ufo.kesto);
+    line(x, 8, colour);
+    if (cloaks(ufo))
+        cloak_lines(x, colour, ufo);
+    else
+        missile_lines(x, colour, charge, missile_label, fired, capacity);
     snprintf(score_buf, sizeof score_buf, "Wins: %d", ufo.voitot);
     line(x, 32, colour);
 }
@@ -106,17 +145,27 @@
         text("Bot: Off", 0, 76, NEUTRAL_TEXT);
     else if (Boot == 1)
         text("Bot: On", 0, 76, NEUTRAL_TEXT);
-}
-
-// One side's block of the help, with the keys in use.
-void help_block(int side, const char *title, int y, int colour)
+    // Here as well as in the info box, which a bot match does not have. Each
+    // side keeps its own row, whether or not the other ship cloaks.
+    cloak_status("Red", ufo1, 84, RED_TEXT);
+    cloak_status("Green", ufo2, 92, GREEN_TEXT);
+}
+
+// One side's block of the help, with the keys in use. The missile key is
+// named after what it does for the side's ship.
+void help_block(int side, const alus &ufo, const char *title, int y, int colour)
 {
     struct Line {
         const char *label;
         int control;
     };
-    static const Line lines[] = {
-        {"Up", C_THRUST}, {"Left", C_LEFT}, {"Right", C_RIGHT}, {"Phaser", C_PHASER}, {"Missile", C_MISSILE},
+    // Not static: the last label depends on the ship.
+    const Line lines[] = {
+        {"Up", C_THRUST},
+        {"Left", C_LEFT},
+        {"Right", C_RIGHT},
+        {"Phaser", C_PHASER},
+        {cloaks(ufo) ? "Cloak" : "Missile", C_MISSILE},
     };
     text(title, 0, y, colour);
     for (const Line &l : lines) {
@@ -133,8 +182,8 @@
 // the keys in use.
 static void Key_F1()
 {
-    help_block(0, "Red Player", 130, RED_TEXT);
-    help_block(1, "Green Player", 180, GREEN_TEXT);
+    help_block(0, ufo1, "Red Player", 130, RED_TEXT);
+    help_block(1, ufo2, "Green Player", 180, GREEN_TEXT);
 }
 
 // The help is drawn before F1 is read, so a press shows from the next pass.
